When the server starts after a stop that left several run endings on disk, the repair tries them in the order of their file names. Each file is named for its run's random id, so that order has nothing to do with when the runs finished. Two replies from one thread can therefore be stored, and later handed on, in the reverse of the order the person saw. In each round of tries, please take the kept endings in the order their runs ended. An ending the store refuses must still not hold up the others.

`repair` moves the endings that `read_kept` collected into `files`, a `std::map` keyed by file name, and `try_files` walks that map from `begin()` to `end()`. The walk order is therefore the lexical order of the names. A kept file is named "<invocation id>.json", and invocation ids are random version-4 UUIDs, so the order in which endings reach the store is effectively random with respect to the runs themselves.

This matters because an ending can carry a reply message. `InvocationWriter::store_ending` gives a reply the time passed to it, or the current time when none is passed. A kept ending is probably stored without an explicit time, though that is worth checking in `EndingSpill::store`. If so, storage order decides where two kept replies of one thread stand relative to each other. The completed replies are also returned to the caller to be handed to the agents they mention, and they are probably collected in storage order, so a wrong order there could start follow-up runs the wrong way round.

Take two runs of one thread. The first has an id starting with "b1" and completed at 10:00:00; the second has an id starting with "0c" and completed at 10:00:05. Today the map puts "0c" before "b1", so the later reply is tried first, and if the store accepts both, it is stored first. With the endings sorted by completion time, "b1" is tried at the head of the round and "0c" after it. If the ids happen to sort the other way, both versions give the same result, which is why the problem would only show up some of the time.

I want the order fixed once, before the first try. The simplest way is to make `files` a vector of `RefusedFile`, give each entry its file name, and sort the vector by the time the run ended. The map is only ever walked or erased through an iterator in these places, never looked up by name, so a vector loses nothing here. I could keep a map and key it by a pair of time and name, but then every loop would have to unpack a composite key to get at the name. Sorting inside `read_kept` is no help, because `kept_` is itself a map by name and its type is declared in the header.

For the sort key I use `completed_at`. It is optional on the record, so a file without it needs a fallback: the start time, and failing that the creation time. Leaving such an ending unsorted or treating it as the oldest would be arbitrary, whereas the latest time the record does hold is a sensible estimate. For runs that ended at the same instant I use `std::stable_sort`. The entries arrive in name order, so ties keep the order they have today and the result stays deterministic.

Refusals need some care. A refused ending keeps its place in the vector, so the next round again walks the remaining ones by end time. I considered holding back later endings of a thread while an earlier one is still refused, but the class promises that an ending the store will never take holds up none of the others. The consequence is that an ending accepted only in a later round can still land after one that ended later. I accept that, since the alternative would delay good replies for up to the whole bound.

The rest of `try_files` can keep its shape. It already copies the name and the run id before applying a file, which still matters because erasing from a vector moves the later entries down and a successful store moves the ending out. `erase` returns the next iterator for a vector as it does for a map. The bound keeps its meaning too: `since` is still set in the first round and compared with `hooks.bound` afterwards.

A test should keep two completed endings whose ids sort opposite to their completion times, run the repair, and check that the returned replies come in completion order. A second case with equal completion times should expect file-name order. A third should refuse the earlier ending once and check that the later one is still stored in the first round, so the no-blocking promise is pinned down alongside the new order.

@@ -64,9 +64,18 @@
 // A kept ending the store refused, held as read: a large one is read and
 // decoded once, not in every try.
 struct RefusedFile {
+  std::string name;
   Clock::MonoTime since;
   EndingSpill::Kept kept;
 };
+
+// When the run of a kept ending ended; for a record without that time, the
+// latest one it does hold.
+model::Time run_ended_at(const EndingSpill::Kept& kept) {
+  const model::AgentInvocation& inv = kept.ending.inv;
+  if (inv.completed_at) return *inv.completed_at;
+  return inv.started_at.value_or(inv.created_at);
+}
 
 }  // namespace
 
@@ -133,9 +142,16 @@
   // Kept endings first: a run whose kept ending still waits must not be
   // marked interrupted over it. Read before the store is asked anything.
   if (!kept_) read_kept(hooks);
-  std::map<std::string, RefusedFile> files;
-  for (auto& [name, kept] : *kept_) files.emplace(name, RefusedFile{clock_.mono_now(), std::move(kept)});
+  std::vector<RefusedFile> files;
+  files.reserve(kept_->size());
+  for (auto& [name, kept] : *kept_) files.push_back(RefusedFile{name, clock_.mono_now(), std::move(kept)});
   kept_.reset();
+  // In the order their runs ended, not that of their random ids, so the
+  // replies of one thread are stored and handed on as they were given. Runs
+  // that ended at the same instant stay in the order of their file names.
+  std::stable_sort(files.begin(), files.end(), [](const RefusedFile& a, const RefusedFile& b) {
+    return run_ended_at(a.kept) < run_ended_at(b.kept);
+  });
   std::vector<model::AgentInvocation> left;
   const bool listed = hooks.retry(
       [&](const ContextPtr& ctx) -> Status {
@@ -163,7 +179,7 @@
     return true;
   });
   OpenRuns open(hooks);
-  for (const auto& [name, f] : files) open.add(f.kept.ending.inv.id, f.kept.ending.inv.thread_id);
+  for (const auto& f : files) open.add(f.kept.ending.inv.id, f.kept.ending.inv.thread_id);
   for (const auto& inv : left) {
     open.add(inv.id, inv.thread_id);
     if (hooks.ending_waits) hooks.ending_waits(inv.id, inv.thread_id);
@@ -182,8 +198,8 @@
   std::map<Uuid, model::AgentInvocation> held;
   std::map<Uuid, std::pair<model::AgentInvocation, Refused>> runs;
   std::set<Uuid> waiting_files;
-  for (const auto& [name, r] : files) {
-    if (auto id = EndingSpill::run_of(name)) waiting_files.insert(*id);
+  for (const auto& f : files) {
+    if (auto id = EndingSpill::run_of(f.name)) waiting_files.insert(*id);
   }
   const auto try_run = [&](const model::AgentInvocation& inv) {
     if (interrupt(hooks, round, inv)) {
@@ -217,20 +233,22 @@
   for (auto& inv : left) {
     if (waiting_files.contains(inv.id)) held.emplace(inv.id, std::move(inv));
   }
-  // One try of each kept ending. A refused one waits for the next round,
-  // its bound counted from its first refusal, and is given up past it.
+  // One try of each kept ending, the run that ended first before the
+  // others. A refused one keeps its place for the next round and holds up
+  // none of those after it; its bound is counted from its first refusal,
+  // and it is given up past it.
   const auto try_files = [&](bool first_round) {
     for (auto it = files.begin(); it != files.end();) {
-      const std::string name = it->first;
-      const Uuid run = it->second.kept.ending.inv.id;
-      if (const auto outcome = apply_file(hooks, round, name, it->second.kept); outcome != Outcome::Refused) {
+      const std::string name = it->name;
+      const Uuid run = it->kept.ending.inv.id;
+      if (const auto outcome = apply_file(hooks, round, name, it->kept); outcome != Outcome::Refused) {
         it = files.erase(it);
         // Stored: its run has its ending; set aside: it is cut off.
         file_done(name, run, /*repair_run=*/outcome == Outcome::SetAside);
         continue;
       }
-      if (first_round) it->second.since = clock_.mono_now();
-      if (first_round || clock_.mono_now() - it->second.since < hooks.bound) {
+      if (first_round) it->since = clock_.mono_now();
+      if (first_round || clock_.mono_now() - it->since < hooks.bound) {
         ++it;
         continue;
       }
